A handshake script must spell out each step it sends. A test that wants a hub to face hundreds of frames before it is registered needs a list just as long, and numbering those frames means writing each one by hand. Let "onHello" and "onProof" accept {"repeat": {"times": n, "steps": [...]}}, which acts as if its steps were written out n times. In text and binary steps inside it, "{n}" should become the round's number, counted from 0. Refuse a repeat within a repeat, a malformed one, or one above 10000 rounds or resulting steps, with a ScriptError that says why.

Today parseSteps turns a JSON list into a vector of Step one for one: it calls parseStep on each item and pushes the result. The length of the handshake is therefore the length of the JSON, and a member name that parseStep does not know ends in the "unknown step" error. A script author has no way to say "this again, 500 times" except by generating the list outside the script.

That matters most before registration. Relay::flood already sends many numbered frames, but it acts on an open connection at the moment somebody asks for it. A script is the natural place for frames that must arrive at a fixed point of the handshake, such as between the hello and the challenge. Long, near-identical lists are also hard to read, and a wrong number in the middle of one is easy to miss.

I want to expand the repeat while parsing, so that Script still holds flat lists of ordinary steps. The alternative is a new Step::Kind with nested steps, which would need a change to the Step declaration and to whatever runs the script. Expansion avoids both: the code that runs the script should probably see nothing it could not already have received from a longer list. The cost is memory proportional to the expanded list, which is why a limit belongs with the feature.

The recognition goes into parseSteps, because parseStep returns exactly one Step and a repeat yields any number of them. An item with the single member "repeat" goes to a helper that appends to the vector, and every other item takes the present path through parseStep. An object that has "repeat" next to a second member also takes that path, so it meets the existing one-member check and is refused there.

Take "onHello" as [{"repeat": {"times": 3, "steps": [{"text": "{\"ping\":{n}}"}]}}]. Under the present code parseStep finds no branch for that name and throws unknown step "repeat". With the new code the list becomes three text steps whose contents are {"ping":0}, {"ping":1} and {"ping":2}, in that order. With two inner steps A and B and two rounds, the order is A, B, A, B, since a whole round is appended before the next one starts.

For the numbering I follow the convention flood documents: "{n}" stands for a number counted from 0. Each occurrence is replaced, so "{n}-{n}" in round 1 gives "1-1". The helper builds a new string and continues searching after each mark, so it never looks again at digits it has just inserted. Only Step::text is treated this way, which covers text and binary frames. A "hubId" inside a repeat stays as written, because the need is for numbered frames and not for inventing identities. Outside a repeat, "{n}" remains literal, so scripts in use today send what they send now.

I refuse nesting. With two levels it would be unclear which round "{n}" refers to, and the expansion would need recursion. Because parseSteps takes the outer repeat itself, parseStep can only meet "repeat" as the single member of an item that is already inside one. A branch there can give a precise message instead of claiming that the step is unknown, which would mislead someone who has just used it one level up.

The limit has to hold before anything is appended. I compare the number of rounds with 10000 first and the product of rounds and inner steps second. In that order the multiplication only happens with a small round count, so a huge "times" cannot wrap around and slip through. The first comparison also matters for an empty "steps" list, where the product is always 0 but the loop would still run "times" rounds. As examples, 5000 rounds of two steps come to exactly 10000 and pass, while 5000 rounds of three come to 15000 and are refused. The limit applies to each repeat, not to a whole list, so a long list written out by hand is accepted as before.

Zero rounds are allowed and give no steps. An empty list already has that meaning for "onHello", and a test that takes its count from a parameter should not need a special case for 0. The inner steps are parsed even then, so a misspelt step is reported whatever the count is. A negative or fractional "times" fails the unsigned check, and a missing or additional member of the repeat object is refused as well, so that a typing error does not pass silently.

Failure stays clean. The steps collect in a vector local to parseSteps, so an exception from the middle of a repeat discards everything gathered so far. The control port passes the result of Script::fromJSON straight to relay.setScript, which means a refused script never reaches the relay. If the control port's help text lists the step names, it probably needs a line about the new form; that still has to be checked separately.

Tests should pin down the expanded order and numbering for both frame kinds, a literal "{n}" outside a repeat, and ordinary steps before and after a repeat keeping their places. They should also cover zero rounds, the limit at 10000 and at 10001 single-step rounds, a very large count with empty "steps", and a nested repeat. Each refusal should be checked as a ScriptError, with the nested case also checked for its own message.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON form of a handshake script into a Script value. Script::fromJSON walks the
- * top-level keys and hands the two step lists to parseSteps, which calls parseStep for each item.
+ * top-level keys and hands the two step lists to parseSteps, which calls parseStep for each plain
+ * step and appendRepeat for {"repeat": {"times": n, "steps": [...]}}. Repeats are written out here,
+ * so a Script holds plain steps only.
  * Input that fails a check raises ScriptError, and since the result is built in a local and
  * returned at the end, the caller never gets a half-filled script.
  */
@@ -8,6 +10,24 @@
 
 namespace veltrimora::standin {
 namespace {
+
+// The most rounds one repeat may have, and the most steps it may come to.
+constexpr std::uint64_t maxRepeatedSteps = 10000;
+
+// `pattern` with each "{n}" replaced by `number`, the convention of Relay::flood.
+std::string numbered(const std::string& pattern, std::uint64_t number) {
+    constexpr std::string_view mark = "{n}";
+    const std::string digits = std::to_string(number);
+    std::string text;
+    std::size_t from = 0;
+    for (auto at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, from)) {
+        text.append(pattern, from, at - from);
+        text += digits;
+        from = at + mark.size();
+    }
+    text.append(pattern, from, std::string::npos);
+    return text;
+}
 
 Step parseStep(const Json& item) {
     // Exactly one member is required, so begin() below is valid and its key alone names the step's
@@ -47,17 +67,50 @@
         step.code = value.get<std::uint32_t>();
     } else if (name == "drop") {
         step.kind = Step::Kind::drop;
+    } else if (name == "repeat") {
+        // parseSteps takes a list's own repeats, so this one stands among the steps of another.
+        throw ScriptError("a \"repeat\" cannot stand inside another");
     } else {
         throw ScriptError("unknown step \"" + name + "\"");
     }
     return step;
 }
 
+// Appends the steps of a repeat round by round, with "{n}" in the text of each replaced by the
+// round's number from 0. A "hubId" is left as it is.
+void appendRepeat(std::vector<Step>& steps, const Json& value) {
+    if (!value.is_object() || value.size() != 2 || !value.contains("times") ||
+        !value.contains("steps"))
+        throw ScriptError("\"repeat\" needs an object with \"times\" and \"steps\"");
+    const Json& times = value["times"];
+    if (!times.is_number_unsigned()) throw ScriptError("\"times\" needs a count");
+    const Json& items = value["steps"];
+    if (!items.is_array()) throw ScriptError("\"steps\" needs a list of steps");
+    std::vector<Step> round;
+    for (const auto& item : items)
+        round.push_back(parseStep(item));
+    const auto count = times.get<std::uint64_t>();
+    // The count is checked first, so the product cannot wrap around.
+    if (count > maxRepeatedSteps || count * round.size() > maxRepeatedSteps)
+        throw ScriptError("\"repeat\" allows at most " + std::to_string(maxRepeatedSteps) +
+                          " rounds and steps");
+    for (std::uint64_t n = 0; n < count; ++n) {
+        for (Step step : round) {
+            step.text = numbered(step.text, n);
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
 std::vector<Step> parseSteps(const Json& json, const char* key) {
     if (!json.is_array()) throw ScriptError(std::string("\"") + key + "\" needs a list of steps");
     std::vector<Step> steps;
-    for (const auto& item : json)
-        steps.push_back(parseStep(item));
+    for (const auto& item : json) {
+        if (item.is_object() && item.size() == 1 && item.contains("repeat"))
+            appendRepeat(steps, item["repeat"]);
+        else
+            steps.push_back(parseStep(item));
+    }
     return steps;
 }
 
@@ -80,7 +133,8 @@
                 throw ScriptError("\"upgrade\" is \"accept\" or \"refuse\"");
             script.refuseUpgrade = value == "refuse";
         } else if (key == "onHello") {
-            // Replaces the default list whole; [] leaves no steps.
+            // Replaces the default list whole; [] leaves no steps, and neither does a list with
+            // nothing but a repeat of 0 times.
             script.onHello = parseSteps(value, "onHello");
         } else if (key == "onProof") {
             script.onProof = parseSteps(value, "onProof");
